The drawScreenQuad tests draw only over the whole window. The calls that take a width and height, or a position as well, have no coverage, so a quad that ignores its offset or spills outside its rectangle would go unnoticed. Please cover both forms: the requested rectangle is filled, pixels outside it are untouched, and the viewport is left as requested. For a positioned quad, also check that the texture stays upright and that the matrices, depth test and texturing end up as they do after a full-window quad. The existing full-window checks must remain as strict as they are.

drawScreenQuad has three forms: one takes the window, one takes a width and height at the origin, and one takes a position as well. The tests here pass testgl::window() every time, so they exercise the first form only. The other two serve render targets smaller than the window and frames placed on a larger window, and there a wrong offset or size is easy to introduce and hard to notice by reading the code.

The full-window coverage test shows why its own checks cannot stand in for the missing ones. It expects a viewport that starts at 0, 0 and has the window's size, then counts the pixels of the target that are not green. When the rectangle is the whole target there is no outside, so the test has nothing to say about spilling. With an origin of zero, it also cannot tell an offset that is honoured from one that is dropped.

What I need is a check with two sides: green inside a given rectangle and the cleared red outside it. I write that as misplacedPixels, which takes the target and the rectangle, walks the rows and columns, and counts each pixel whose colour is wrong for its side. The bounds are half-open: a column belongs to the rectangle from x up to, but not including, x + width, and rows work the same way. That matches how a viewport of integer size covers pixel centres.

The full-window test can use the same helper with the rectangle 0, 0, target->width, target->height. Every pixel is then inside, so the condition reduces to red 0, green 255 and blue 0, which is exactly the comparison made there now. Keeping the old loop beside a more general one would leave two definitions of a correct pixel. The four viewport comparisons move into expectViewport for the same reason, and the full-window call still passes the window's width and height.

Returning a count instead of asserting on each pixel keeps the present style, where one number is compared with zero. An EXPECT for every pixel could print hundreds of thousands of failures for a single wrong offset. The count says less about where the error lies, but the viewport expectations run just before it and will usually name the wrong coordinate. Failures inside expectViewport report the helper's line, which is acceptable because the expected values differ between its callers.

Both new forms share one coverage test, since they need the same target and the same green texture. I derive the rectangle from the target: half its width and a third of its height. The two fractions differ on purpose, because a swap of width and height would otherwise be harder to catch on a nearly square target. The placed rectangle starts at a quarter of the width and an eighth of the height, so x and y are also distinct and the rectangle still fits.

Take a 640 x 480 window as an example. The rectangle is 320 x 160, and the placed one starts at (160, 60). If the positioned call ignored its offset, it would fill columns 0 to 319 and rows 0 to 159. The overlap with the right place is 160 by 100 pixels, that is 16000 of the 51200 pixels in the rectangle. The count would therefore be 70400 instead of 0, and the viewport check would report 0 where 160 and 60 are expected. The present checks never make that call, so they pass regardless.

The target has to be cleared to red before each of the two draws. Without the second clear, the green left by the quad at the origin would count as misplaced outside the placed rectangle. glClear is not limited by the viewport, so the small viewport left by the first draw does not matter. Afterwards I set the clear colour back to opaque black so that this test does not hand a red clear colour to whatever runs next.

Coverage with a solid colour says nothing about orientation, because a flipped green quad looks the same. The strip test already uploads a texture with red in the lowest row and blue in the highest, so the positioned form fits at its end. I clear first, so that the pixels read back come from the placed quad and not from the full-window draw before it.

The size of that placed quad needs some care because of linear filtering. The strip has four rows, so the centres of its first and last rows sit at one eighth and seven eighths of the height. In a quad 12 pixels high those are 1.5 and 10.5, which are exactly the centres of pixel rows 1 and 10. With the quad at y = 5, the test reads rows 6 and 15 of the target. A height of 8 would put the first centre at 1.0, on the boundary between two pixels, and the sample would blend red with black.

At those rows the expected colours are pure red and pure blue. I still keep the tolerances of 250 and 5 used just above, because a driver may round the filter weights slightly. If the quad came out upside down, row 6 would be blue and row 15 red, so the comparisons would fail by a wide margin. The column read is in the middle of the 6 pixel width, well away from either side.

The third gap is state. The existing test checks matrices, stack depths and switches after a full-window quad only. I repeat the setup that matters for a positioned quad: projection current, depth test off, texturing on. Then I compare both matrices element by element with the values saved earlier, compare both stack depths, and check that modelview is current, depth testing is on, texturing is off and texture 0 is bound. The matrices need no new setup, because the preceding checks have already required them to equal the saved ones.

I considered turning the state checks into a loop over all three forms. It would reach the width and height form too, but it would need the draw calls wrapped in callables and the whole existing block reindented, which obscures a test that reads well from top to bottom. The positioned form takes the most arguments and is probably the one the other two lead to, though I rely on that only for choosing which form gets the state check. Coverage and viewport are pinned for both.

The block goes before the part about depth testing that is already on, while the shader program is still in use. That suits it, since the colour produced there is irrelevant and only state is inspected. The error check at the end of the test then also covers the positioned call. The helper names std::vector itself, so I include its header directly, and the opening comment should say that smaller and placed viewports are covered as well.

@@ -1,8 +1,11 @@
-// drawScreenQuad on a real GL context: coverage of the viewport, orientation of
-// the texture, and the GL state it restores or forces.
+// drawScreenQuad on a real GL context, over the full window and over smaller and
+// placed viewports: coverage of the viewport, orientation of the texture, and the
+// GL state it restores or forces.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "3D/GLTestContext.h"
 #include "3D/ScreenQuad.h"
@@ -34,6 +37,33 @@
     return value;
 }
 
+void expectViewport(int x, int y, int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(x, viewport[0]);
+    EXPECT_EQ(y, viewport[1]);
+    EXPECT_EQ(width, viewport[2]);
+    EXPECT_EQ(height, viewport[3]);
+}
+
+// Counts the pixels that are not green inside the width x height rectangle at
+// (x, y), or not red outside it.
+int misplacedPixels(const testgl::OffscreenTarget& target, int x, int y, int width, int height)
+{
+    const std::vector<Pixel> pixels = target.read();
+    int misplaced = 0;
+    for (int row = 0; row < target.height; ++row) {
+        for (int column = 0; column < target.width; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            const Pixel& p = pixels[static_cast<size_t>(row) * target.width + column];
+            const bool right = p.r == (inside ? 0 : 255) && p.g == (inside ? 255 : 0) && p.b == 0;
+            misplaced += right ? 0 : 1;
+        }
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(ScreenQuad, CoversTheWholeViewportWithATextureOfAnotherSize)
@@ -52,17 +82,36 @@
     glColor4f(1, 1, 1, 1);
     drawScreenQuad(small, testgl::window());
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(testgl::window().getWidth(), viewport[2]);
-    EXPECT_EQ(testgl::window().getHeight(), viewport[3]);
-
-    int notGreen = 0;
-    for (const Pixel& p : target->read())
-        notGreen += (p.r == 0 && p.g == 255 && p.b == 0) ? 0 : 1;
-    EXPECT_EQ(0, notGreen);
+    expectViewport(0, 0, testgl::window().getWidth(), testgl::window().getHeight());
+    EXPECT_EQ(0, misplacedPixels(*target, 0, 0, target->width, target->height));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST(ScreenQuad, DrawsOnlyInsideTheGivenViewport)
+{
+    testgl::engine();
+    CaptureStdout();
+    const auto target = testgl::newWindowSizedTarget();
+    const float green[4] = {0, 1, 0, 1};
+    const Texture small(4, 4, green);
+    GetCapturedStdout();
+    const int width = target->width / 2;
+    const int height = target->height / 3;
+    const int x = target->width / 4;
+    const int y = target->height / 8;
+
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    drawScreenQuad(small, width, height);
+    expectViewport(0, 0, width, height);
+    EXPECT_EQ(0, misplacedPixels(*target, 0, 0, width, height));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    drawScreenQuad(small, x, y, width, height);
+    expectViewport(x, y, width, height);
+    EXPECT_EQ(0, misplacedPixels(*target, x, y, width, height));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -93,6 +142,17 @@
     EXPECT_LE(bottom.b, 5);
     EXPECT_GE(top.b, 250);
     EXPECT_LE(top.r, 5);
+
+    // Placed at (3, 5), 12 pixels high: its rows 1 and 10 are centred on texel rows 0 and 3.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawScreenQuad(strip, 3, 5, 6, 12);
+    const std::vector<Pixel> placed = target->read();
+    const Pixel placedBottom = placed[static_cast<size_t>(5 + 1) * w + 3 + 3];
+    const Pixel placedTop = placed[static_cast<size_t>(5 + 10) * w + 3 + 3];
+    EXPECT_GE(placedBottom.r, 250);
+    EXPECT_LE(placedBottom.b, 5);
+    EXPECT_GE(placedTop.b, 250);
+    EXPECT_LE(placedTop.r, 5);
 }
 
 TEST(ScreenQuad, RestoresMatricesAndForcesDepthOnTexturingOff)
@@ -138,6 +198,24 @@
     EXPECT_EQ(0, integer(GL_TEXTURE_BINDING_2D));
     EXPECT_EQ(static_cast<GLint>(program.getProgramId()), integer(GL_CURRENT_PROGRAM));
 
+    // A quad placed at (x, y) restores and forces the same state.
+    glMatrixMode(GL_PROJECTION);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    drawScreenQuad(texture, 3, 5, 10, 6);
+    const Matrix projectionPlaced = matrix(GL_PROJECTION_MATRIX);
+    const Matrix modelviewPlaced = matrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(projection.m[i], projectionPlaced.m[i]) << "placed projection " << i;
+        EXPECT_EQ(modelview.m[i], modelviewPlaced.m[i]) << "placed modelview " << i;
+    }
+    EXPECT_EQ(projectionDepth, integer(GL_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(modelviewDepth, integer(GL_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(GL_MODELVIEW, integer(GL_MATRIX_MODE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(0, integer(GL_TEXTURE_BINDING_2D));
+
     // Depth on before stays on.
     Shader::unuse();
     glEnable(GL_DEPTH_TEST);
